Freeing a service context, session or server leaves the BFILEs that were open through it marked as open. After a logoff, a surviving locator still says its file is open and still points at the deleted service context. Freeing an open locator has the reverse problem: its service context goes on listing it among its open files. We want BFILEs closed when their service context is freed, or when that context's current session is freed or loses its server to a free. A freed locator should leave the list. Surviving locators must stay usable and keep their directory and file names.

The free path ends a session or a server by closing SQLite connections, and that is all it closes. In the session branch, `free_handle` calls `sql::close_session` with 1012, resets `session->sql` and takes the session out of its server's set. In the server branch it does the same for every open session with 3114, then closes the `accounts` connection. After that come `handle->magic = 0` and the delete. BFILE state is not touched at any of these points.

That state lives on two sides. `ServiceContext` has `open_files`, the set of BFILEs opened on it, and `LobLocator` has `file_open` and `opened_on`. Opening a file links the two, so whichever side is freed first should release the other. The header promises that `free_handle` closes what a handle holds open, and for BFILEs that is not yet true.

Take a locator L opened on a service context S, so that `L.file_open` is true, `L.opened_on` is S and `S.open_files` holds L. The logoff code frees the service context through `free_handle`, and the locator is normally owned by the environment, so it survives. Under the present lines L still has `file_open` true and `opened_on` equal to the address of the deleted S. Under the new lines L ends with `file_open` false and `opened_on` null, and it can be opened again after the next logon.

In the opposite order, L is freed while S lives. Today L is deleted and `S.open_files` still contains its address. The declaration says entries are checked live before use, which skips the stale entry as long as nothing else takes that address. If a later locator is allocated there, however, it counts as one of S's open files although nobody opened it. With the new lines `forget_file` erases L from the set before the delete, so S is left with an empty set.

The session and server branches need the same treatment, because a service context can outlive both. A program that builds its handles separately can free the session and keep the service context for another logon. The existing comment says a session freed while open ends as a logoff would, and a logoff should not leave files open. So `close_files_of_session` looks for the service contexts whose `session` is the one that ends and closes their files. The server branch calls it for each session that it disconnects.

A `SessionHandle` has no pointer back to its service contexts, so I find them by walking `live_set()`. The alternative is a back link in the session, but that changes the declarations and every place that assigns `service->session`. The walk costs time proportional to the number of live handles, once per ended session. Sessions end rarely compared with how often descriptors come and go, so I accept that. The walk only reads the registry, so its iterator stays valid.

For the files themselves I start from `open_files` rather than searching every locator for a matching `opened_on`. The set exists for this purpose, and it is small. It does mean that a locator which was copied with its open state, but never entered in the set, is not reset. Whether locator assignment copies those fields still has to be checked in the LOB code.

`close_files` looks each entry up with `live_handle` before it reads it. Once freed locators leave the set this is mostly a safeguard, but there is one order in which it matters. If a service context owned a locator, that child would be freed before the context's own branch runs, probably when the context is already out of the registry. `forget_file` would then find no live context to erase it from. The function also compares `opened_on` with the context, so a file that belongs to another context is left alone.

Closing also ends a read in polling mode. `streaming`, `stream_next` and `stream_left` describe units still to be delivered from the file, and they mean nothing once it is closed. If they stayed set, a file reopened through the same locator could carry on from the old position. `directory` and `file` are deliberately not touched, because they name the file rather than its open state.

The locator check needs both descriptor types, since `make` builds a `LobLocator` for `OCI_DTYPE_LOB` as well as `OCI_DTYPE_FILE`. I put that test in `is_locator` and leave a comment at the `case` line, so that a third type added there is not forgotten. The test also requires `descriptor`, in the same way as the neighbouring branches require its absence before they cast to a handle record.

In the session branch the files are closed even when `session->sql` is already null. A session that was ended earlier but is still the current one of a service context has no use for open files either, and a second call finds an empty set. In the server branch the call sits inside the existing condition, so only sessions that really lose their connection are affected. The codes 1012 and 3114 and the order of the `close_session` calls stay as they are. What a caller notices is that a surviving locator reports its file as closed, and that it must open the file again before reading.

A test should open a BFILE, log off, and check that the locator is still live, is closed, and opens again on a new logon with the same directory and file. A second test should free an open locator and check that `open_files` is empty. Two more should free the session and the server separately while the service context stays, and expect the file to be closed each time. It is also worth having two service contexts with one file each and freeing one of them, because the other file must stay open.

@@ -3,8 +3,9 @@
  * passes in is used only once it is found there with the expected type. new_handle builds the
  * record for the requested kind, registers it and links it into its owner's list. free_handle
  * walks that ownership tree depth first: it unlinks each node, closes a session's or server's
- * connections, and then deletes the node. The registry, each handle's owner pointer and its owned
- * list are the state these functions keep in step.
+ * connections and the BFILEs open through them, and then deletes the node. The registry, each
+ * handle's owner pointer and its owned list are the state these functions keep in step; freeing
+ * also keeps a service context's open BFILEs in step with the locators that name it.
  */
 #include "src/handles.h"
 
@@ -23,6 +24,46 @@
 std::unordered_set<Handle *> &live_set() {
   static std::unordered_set<Handle *> handles;
   return handles;
+}
+
+// Whether the handle's record is a LobLocator.
+bool is_locator(const Handle &handle) noexcept {
+  return handle.descriptor && (handle.type == OCI_DTYPE_LOB || handle.type == OCI_DTYPE_FILE);
+}
+
+// Closes the BFILEs opened on a service context. Their locators stay live and keep the directory
+// and file they name, so a program can open them again.
+void close_files(ServiceContext &service) noexcept {
+  for (LobLocator *file : service.open_files) {
+    // A locator the context itself owned is already deleted here, so each is looked up first.
+    Handle *handle = live_handle(file);
+    if (handle == nullptr || !is_locator(*handle)) continue;
+    auto *locator = static_cast<LobLocator *>(handle);
+    if (locator->opened_on != &service) continue;
+    locator->file_open = false;
+    locator->opened_on = nullptr;
+    // A polling read ends with the file; a later open starts afresh.
+    locator->streaming = false;
+    locator->stream_next = 0;
+    locator->stream_left = 0;
+  }
+  service.open_files.clear();
+}
+
+// Closes the BFILEs of every live service context whose current session is this one. A session
+// does not know its service contexts, so the registry is searched for them.
+void close_files_of_session(const SessionHandle *session) noexcept {
+  for (Handle *handle : live_set()) {
+    if (handle->type != OCI_HTYPE_SVCCTX || handle->descriptor) continue;
+    auto *service = static_cast<ServiceContext *>(handle);
+    if (service->session == session) close_files(*service);
+  }
+}
+
+// Takes a locator that is about to be deleted off its service context's open files.
+void forget_file(LobLocator &locator) noexcept {
+  if (auto *service = live<ServiceContext>(locator.opened_on, OCI_HTYPE_SVCCTX))
+    service->open_files.erase(&locator);
 }
 
 // An unlisted type still gets a plain Handle, so every type number yields a record.
@@ -43,6 +84,7 @@
   }
   switch (type) {
     case OCI_DTYPE_PARAM: return new Parameter;
+    // is_locator lists the same two types.
     case OCI_DTYPE_LOB: case OCI_DTYPE_FILE: return new LobLocator;
     case OCI_DTYPE_ROWID: return new RowidDescriptor;
     default: return new Handle;
@@ -104,18 +146,21 @@
   }
   if (handle->type == OCI_HTYPE_ENV && !handle->descriptor) free_objects_of(handle);
   if (handle->type == OCI_HTYPE_SESSION && !handle->descriptor) {
-    // A session freed while open ends as a logoff would: its work is kept.
+    // A session freed while open ends as a logoff would: its work is kept, and the BFILEs open on
+    // its service contexts are closed.
     auto *session = static_cast<SessionHandle *>(handle);
+    close_files_of_session(session);
     if (session->sql) sql::close_session(*session->sql, 1012);
     session->sql.reset();
     if (Server *server = live<Server>(session->server, OCI_HTYPE_SERVER)) server->sessions.erase(session);
   }
   if (handle->type == OCI_HTYPE_SERVER && !handle->descriptor) {
     auto *server = static_cast<Server *>(handle);
-    // These sessions' connections close with 3114, but their handles stay live; only their open
-    // state is cleared.
+    // These sessions' connections close with 3114, and their BFILEs with them, but their handles
+    // stay live; only their open state is cleared.
     for (SessionHandle *session : server->sessions) {
       if (live_handle(session, OCI_HTYPE_SESSION) && session->sql) {
+        close_files_of_session(session);
         sql::close_session(*session->sql, 3114);
         session->sql.reset();
       }
@@ -124,6 +169,11 @@
     if (server->accounts) sqlite3_close_v2(server->accounts);
     server->accounts = nullptr;
   }
+  // An open BFILE links its locator and its service context; whichever is freed first lets go of
+  // the other.
+  if (handle->type == OCI_HTYPE_SVCCTX && !handle->descriptor)
+    close_files(*static_cast<ServiceContext *>(handle));
+  if (is_locator(*handle)) forget_file(*static_cast<LobLocator *>(handle));
   handle->magic = 0;
   delete handle;
 }
